When the user makes a new album in a window, the broadcast code tells the other windows but does not count the album as the last one chosen. Further windows can then open on an older album. The new album should become the album in hand; albums that no window asked for should leave the choice alone.

Broadcast receives each change together with the window that asked for it, looks up the matching entry in EventRows and passes the words and keys on through BroadcastEvent. That brings the lists of the other windows up to date, but it does nothing about the album in hand. AlbumInHand answers with the album of the window the user is at, or else with the one he chose last. An album he has just made is surely the one he means next, yet nothing in Broadcast notes it.

Suppose album 3 was chosen last and a window then makes album 7. Today Broadcast sends the event for 7, and the noted album stays 3 unless that window calls NoteAlbumInHand itself. With the change, Broadcast notes 7 before it tells anyone. If the same change arrives with a null Asker, no window requested it, so 3 stays noted. An AlbumRenamed for album 7 also leaves 3 in place, because a rename is not a choice of album.

I could have each window that makes albums call NoteAlbumInHand, but then every such window has to remember it. Broadcast already has both facts it needs, the kind and the asker, so one condition there covers them all. If a window does note its new album as well, the second call with the same ID should be harmless. I put the call ahead of the loop over EventRows, so that a receiver that asks for the album in hand while handling the event already finds the new one noted.

A window that holds an album of its own still takes precedence when the user is at it, because that rule belongs to AlbumInHand. Restoring a deleted album probably also arrives as AlbumMade; if a window asked for it, that album becomes the one in hand too, which seems right to me. A test should cover AlbumMade with an asker, AlbumMade without one, and another kind with an asker, each starting from a different album already noted. The comment at the top of the file should mention the new step.

@@ -1,6 +1,7 @@
 /*
- * BroadcastChangesOf installs Broadcast on the engine's listeners. Each Change kind is turned by
- * EventRows into the words and keys that receivers know. BroadcastEvent then tells every loaded
+ * BroadcastChangesOf installs Broadcast on the engine's listeners. An album that a window has made
+ * is first noted there as the one in hand. Each Change kind is turned by EventRows into the words
+ * and keys that receivers know. BroadcastEvent then tells every loaded
  * form that is a ChangeReceiver, and after them every StandingReceiver, which adds itself to a
  * static list as it is built and takes itself out as it goes.
  */
@@ -51,7 +52,16 @@
     {Change::Kind::ShowDeleted, "Slide Show", "Delete", OfShow},
 };
 
+// An album that the user has just made is the one that he means next, unless he is at a window with
+// an album of its own. Without an asker no window has made it, and what he chose last stays.
+bool IsMadeByUser(const Change& What, const QObject* Asker) {
+    return Asker && What.What == Change::Kind::AlbumMade;
+}
+
 void Broadcast(const Change& What, const QObject* Asker) {
+    // Before the receivers are told, so that one that asks for the album in hand finds it noted.
+    if (IsMadeByUser(What, Asker)) NoteAlbumInHand(What.AlbumID);
+
     for (const EventRow& Row : EventRows)
         if (Row.What == What.What)
             BroadcastEvent(QString::fromLatin1(Row.ObjectType), QString::fromLatin1(Row.EventType),
